When a subscriber answers a change of one of the six shared values by setting that same value again, the progress record can end up saving the superseded number. A correction made while the loaded values are pushed at startup is missed as well. The saved progress should match what the shared value actually holds, otherwise the player comes back to a different balance or index.

Bind copies the handler's argument `v` into the progress field and saves it. That is only right if the argument is still the current value when the handler runs. ReactiveProperty publishes a snapshot, so that a subscriber that sets a new value does not change what the remaining subscribers receive. If a subscriber registered before ours reacts by setting the value again, the inner notification reaches our handler first with the new number. The outer notification then continues and hands our handler the old one, which is written last. This assumes that subscribers run in registration order, which is probably so.

Take a `farmIndex` that is set to 9 while an earlier subscriber limits it to 3. Today our handler stores 3, then stores 9 and saves it, while the shared value stays at 3. If the handler reads the shared value instead of the argument, both calls store 3. The second save is redundant but harmless. I keep saving on each notification rather than skipping equal numbers, because a forced notification writes the record today and there is no reason to change that.

Startup has the same mismatch by another route. Init calls PushSharedValues before any Bind, and the comment there assumes that the pushed numbers are still in place afterwards. With a stored `farmIndex` of 9 and the same limiting subscriber, the shared value is 3 when Bind subscribes, yet the record keeps 9 until the next change of that value. Binding before pushing would catch this, but each loaded number that differs from the shared value would then cause a needless write. Instead, Bind compares the field with the shared value right after subscribing, and it stores and saves only when they differ. An ordinary start, where nobody touches the pushed values, still writes nothing from Bind.

The handler needs access to the value, and a shared pointer captured there would close the cycle that the comment above Bind warns about. A plain pointer is enough: this object owns the value through `_ctx`, and the pointer is used only after the weak pointer to this object has been locked. The signature of Bind stays as it is, so the header is not involved. The comment on PushSharedValues also has to change, because it promises that a notification during a reset writes back the number it was just given, and that does not hold once a subscriber has replaced it.

A test should subscribe a limiting handler to a shared value before creating the UserData, set the value beyond the limit, and expect the field and the stored record to hold the limited number. A second test should start from a saved record beyond the limit and expect the same right after creation. A third should check that creation without such a subscriber leaves the stored progress text untouched.

@@ -51,7 +51,8 @@
     MergeCollectionWeapons();
 
     PushSharedValues();
-    // Later changes only: the current values were just pushed and need no write.
+    // No replay: the current values were just pushed. Bind writes at once only where a subscriber
+    // answered the push with another number.
     Bind(_ctx.softCurrency, &ProgressData::softCurrency);
     Bind(_ctx.companyLevel, &ProgressData::currentLevel);
     Bind(_ctx.farmIndex, &ProgressData::farmIndex);
@@ -154,7 +155,7 @@
 }
 
 // Reads straight from progressData, so during a reset, when the bindings are live, a notification
-// writes back the same number it was just given.
+// writes back the same number it was just given, or the one a subscriber has put in its place.
 void UserData::PushSharedValues() {
     _ctx.softCurrency->SetValue(progressData.softCurrency);
     _ctx.hardCurrency->SetValue(progressData.hardCurrency);
@@ -169,12 +170,20 @@
 // pointer there would close a cycle and keep all three alive.
 void UserData::Bind(const std::shared_ptr<engine::ReactiveProperty<int>>& value, int ProgressData::*member) {
     std::weak_ptr<UserData> weak = std::static_pointer_cast<UserData>(shared_from_this());
-    AddDispose(value->SubscribeWithoutReplay([weak, member](const int& v) {
+    // Plain, because this object owns the value through _ctx: it is there whenever the lock succeeds.
+    const engine::ReactiveProperty<int>* source = value.get();
+    AddDispose(value->SubscribeWithoutReplay([weak, source, member](const int&) {
         auto self = weak.lock();
         if (!self || self->isDisposed()) return;
-        self->progressData.*member = v;
+        // Read from the value, not from the argument: when an earlier subscriber sets the value
+        // again, the newer number arrives here first and the superseded one after it.
+        self->progressData.*member = source->Value();
         self->SaveProgressData();
     }));
+    // A subscriber may have replaced the pushed number before this binding existed.
+    if (progressData.*member == source->Value()) return;
+    progressData.*member = source->Value();
+    SaveProgressData();
 }
 
 void UserData::RegisterCommands() {
